The height tile tests leave several promises of the tile reader and writer unchecked. The reader is always given the same size limit, and the one oversized file announces a size far beyond it, so a limit that is ignored or slightly off could go unnoticed. A stream cut short is judged only by its byte count, not by the bytes returned. No test has the writer run out of room. Please cover sizes at and next to the limit, including a limit other than a full tile's size, the contents of a partly read buffer, and the error reported when the output is full.

The tests reach the reader through the helper `readBytes`, which wraps a string in an `istringstream` and calls `readCompressed` with `kTileBytes` as the limit. `kTileBytes` is 1201 times 1201 times 2, which is 2884802. Because the helper fixes that argument, a reader that ignored its `maxSize` parameter and compared against `kTileBytes` by itself would behave identically in every call made through it. The parameter is part of the declared interface, so I want at least one test where its value matters.

The table of damaged files has a related weakness. Its entry "size beyond the limit" announces 0x7fffffff, which is 2147483647 and hundreds of times larger than the limit. A comparison that is wrong by one, or even by a factor of two, still refuses that file. The interesting value is 2884803, the first size that must be refused. With the present table nothing is said about it; with an entry announcing `kTileBytes + 1`, the reader must return null for it as well.

That new entry keeps the complete, valid stream of the ramp tile behind the altered size field. This matters because the cause of a refusal should be clear. The stream is intact and delivers one byte fewer than announced, and the reader treats short data as acceptable, as the cut-short case shows. The announced size is therefore the reason left for a null result.

For the limit itself I give `readBytes` a fourth parameter, `maxSize`, that defaults to `kTileBytes`. The default keeps the existing calls as they are and keeps their meaning. The alternative is to call `readCompressed` directly in the new test with a separate input stream, but that repeats the helper's work and leaves two ways of reading in one file. The comment above the helper also has to say what the new parameter means.

The limit test uses 1000 bytes written by `writeCompressed`. With limits of 1000, 1001 and `kTileBytes`, the reader must return a buffer, report 1000 both as the stored size and as the number of bytes produced, and give back equal data. With limits of 999 and 1 it must return null. A reader that used a fixed tile-sized limit would accept the 1000 bytes in the last two cases, so this test would expose it. A small payload is enough, since the question is the comparison and not the compression.

The stream cut short is the next gap. The present lines take the first third of the good file, require a buffer that is not null, expect `size` to equal `kTileBytes`, and expect `produced` to be smaller. If the reader returned a buffer full of zeros, or one with unrelated values after the last inflated byte, these checks would still pass. They would even pass with `produced` at 0. The header promises more than that: the bytes past `produced` are zero.

So I check both halves of the buffer. The bytes before `produced` must equal the start of `heightsToBytes(rampTile())`, and the bytes after it must all be zero. I do not fix an exact value for `produced`, because it depends on how the compression library arranges its blocks and would make the test brittle. Requiring it to be greater than 0 is safe: a third of the compressed ramp tile is several kilobytes, well past the stream header and the first code tables, so some data must come out.

These content checks do arithmetic on iterators, so their preconditions have to stop the test when they fail. The bounds on `produced` and the buffer length therefore become fatal assertions. That turns the present `EXPECT_LT` into `ASSERT_LT` with the same comparison, so the check gets stricter and none is lost. Without this, a wrong `produced` could send `std::equal` outside the buffer and hide the real failure behind a crash.

On the writer's side, the header says that a stream which fails to take the output gives `Z_ERRNO`. Setting `badbit` on a string stream beforehand would be the shortest test, but it only covers a stream that is broken from the start. A real disk fills up in the middle of a file. I prefer a small stream buffer with a fixed put area: the standard `overflow` refuses anything beyond that area, and `std::ostream::write` then sets `badbit` by itself.

With that buffer I can choose where the failure occurs. No room at all makes the 4-byte size field fail. Room for 4 bytes lets the size field through and stops at the compressed data. Room for 300000 bytes lets a good part of the data through before the output is full. The input is 700000 bytes from `std::mt19937`, which do not compress, so the output cannot fit in 300000 bytes. In all three cases the expected result is `Z_ERRNO`.

A control case belongs to this. If the buffer refused everything because of a mistake in my own class, the three error cases would pass for the wrong reason. A buffer with room for 800000 bytes leaves ample space for the small overhead that deflate adds to random data, and there the writer must return 0. Together, the four cases show that the available room decides the result.

The rest is small. `std::equal` and `std::all_of` need `<algorithm>`, and the new buffer class needs `<streambuf>` and `<ostream>`. The comment at the top of the file describes what the tests judge, so it should also mention the limit and the full output. The checks rest on the contract in the header and not on the reader's internals, and the program itself stays as it is. What I would confirm by running the tests is that the writer checks its stream at each of the three points, as its comment promises.

@@ -3,6 +3,7 @@
  * through readCompressed and bytesToHeights, while the output of writeCompressed is unpacked by
  * zlib itself, so neither side is judged only by its own counterpart. Damaged input must give a
  * null buffer, except a stream that merely ends early, which shows in the byte count instead.
+ * The size limit is tried on both of its sides, and an output without room must be reported.
  */
 #include "maps/TerrainTile.h"
 
@@ -11,12 +12,27 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 
 using namespace altivue;
 
 namespace {
+
+// Takes as many bytes as it has room for and refuses the rest, like a disk that fills up: the
+// inherited overflow always fails, so the stream above it goes bad.
+class FullDisk : public std::streambuf {
+public:
+    explicit FullDisk(std::size_t room) : area_(room) {
+        setp(area_.data(), area_.data() + area_.size());
+    }
+
+private:
+    std::vector<char> area_;
+};
 
 // Heights change by 7 per column and by -3 per row, so swapped axes show up: column 10, row 0
 // holds -1930, but column 0, row 10 holds -2030. The void at (5, 5) replaces what would be -1980.
@@ -30,11 +46,12 @@
 }
 
 // On success size holds the length the file announces and produced the bytes really unpacked; null
-// means the input was refused.
+// means the input was refused. maxSize is the largest announced size that may be accepted.
 std::unique_ptr<std::vector<std::uint8_t>> readBytes(const std::string& bytes, std::int32_t& size,
-                                                     std::int32_t& produced) {
+                                                     std::int32_t& produced,
+                                                     std::int32_t maxSize = kTileBytes) {
     std::istringstream in(bytes, std::ios::binary);
-    return readCompressed(in, size, kTileBytes, produced);
+    return readCompressed(in, size, maxSize, produced);
 }
 
 }  // namespace
@@ -79,6 +96,45 @@
     EXPECT_EQ(bytesToHeights(heightsToBytes(heights)), heights);
 }
 
+TEST(TerrainTile, AcceptsASizeUpToTheLimitAndNoFurther) {
+    const std::int32_t length = 1000;
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31);
+    std::ostringstream out(std::ios::binary);
+    ASSERT_EQ(writeCompressed(out, data.data(), length), 0);
+    for (const std::int32_t maxSize : {length, length + 1, kTileBytes}) {
+        std::int32_t size = 0, produced = 0;
+        const auto bytes = readBytes(out.str(), size, produced, maxSize);
+        ASSERT_NE(bytes, nullptr) << maxSize;
+        EXPECT_EQ(size, length) << maxSize;
+        EXPECT_EQ(produced, length) << maxSize;
+        EXPECT_EQ(*bytes, data) << maxSize;
+    }
+    // Far below a tile's size, so only the limit passed in can refuse these.
+    for (const std::int32_t maxSize : {length - 1, 1}) {
+        std::int32_t size = 0, produced = 0;
+        EXPECT_EQ(readBytes(out.str(), size, produced, maxSize), nullptr) << maxSize;
+    }
+}
+
+TEST(TerrainTile, ReportsAnOutputThatRunsFull) {
+    // Incompressible, so the output is about as long as the input.
+    std::vector<std::uint8_t> data(700000);
+    std::mt19937 random(11);
+    for (auto& b : data) b = static_cast<std::uint8_t>(random());
+    const auto length = static_cast<std::int32_t>(data.size());
+    // No room for the size field, room for that field alone, room for a part of the stream.
+    for (const std::size_t room : {0u, 4u, 300000u}) {
+        FullDisk disk(room);
+        std::ostream out(&disk);
+        EXPECT_EQ(writeCompressed(out, data.data(), length), Z_ERRNO) << room;
+    }
+    // With enough room the same buffer takes everything.
+    FullDisk disk(800000);
+    std::ostream out(&disk);
+    EXPECT_EQ(writeCompressed(out, data.data(), length), 0);
+}
+
 TEST(TerrainTile, RefusesDamagedFilesWithoutCrashing) {
     const std::string good = fixture::encodeTile(rampTile());
     struct Case {
@@ -94,6 +150,7 @@
         {"short size field", good.substr(0, 3)},
         {"size zero", fixture::encodeTile(rampTile(), false, 0)},
         {"negative size", fixture::encodeTile(rampTile(), false, -5)},
+        {"size one above the limit", fixture::encodeTile(rampTile(), false, kTileBytes + 1)},
         {"size beyond the limit", fixture::encodeTile(rampTile(), false, 0x7fffffff)},
         {"size smaller than the data", fixture::encodeTile(rampTile(), false, 1000)},
         {"broken stream", flipped},
@@ -110,5 +167,12 @@
     const auto partial = readBytes(good.substr(0, good.size() / 3), size, produced);
     ASSERT_NE(partial, nullptr);
     EXPECT_EQ(size, kTileBytes);
-    EXPECT_LT(produced, kTileBytes);
+    ASSERT_GT(produced, 0);
+    ASSERT_LT(produced, kTileBytes);
+    // What did arrive is the start of the tile; the rest of the full-length buffer is zero.
+    ASSERT_EQ(partial->size(), static_cast<std::size_t>(kTileBytes));
+    const std::vector<std::uint8_t> whole = heightsToBytes(rampTile());
+    const auto rest = partial->begin() + produced;
+    EXPECT_TRUE(std::equal(partial->begin(), rest, whole.begin()));
+    EXPECT_TRUE(std::all_of(rest, partial->end(), [](std::uint8_t b) { return b == 0; }));
 }
